The session benchmarks partly measure themselves. BM_OpenSessions1000 reads heap usage inside its timed loop, and both per-session byte counters include the vector holding the session pointers. The reported time should cover only the sessions' own work, and the byte counters only the heap the sessions hold, under the same counter names.

BM_OpenSessions1000 calls HeapInUse() twice in every iteration of its timed loop, so each reported millisecond figure includes two heap readings. That function wraps glibc's mallinfo2, which walks the allocator's free lists. With a model of a million objects in the same process those lists are probably long, so the cost need not be small, and it varies with heap fragmentation rather than with anything a session does. The byte counters have a related fault: both benchmarks take the starting value before the vector of session pointers has its storage, so that storage is counted as session memory.

The error in the counters follows from the code. With 8-byte pointers, sessions.reserve(1000) allocates 8,000 bytes after the starting value is read. If the sessions together held 2,000,000 bytes, bytes_per_session would come out as about 2,008 today, and should be about 2,000. In BM_OpenSession the open vector grows by push_back, so with the usual doubling it ends at 1,024 slots, or 8,192 bytes, and some small buffers it has outgrown may still count as in use. Reserving room for 1,000 pointers before reading the heap takes all of this out of the difference.

For the timing, I could put PauseTiming and ResumeTiming around the heap readings, but that adds timer calls to every iteration for a value of which only the last is kept. BM_OpenSession already counts its heap after the loop, so I follow that pattern: the timed rounds open and sign on 1,000 sessions, and one further round after the loop is counted. A local lambda does the opening and signing on for both, so the counted sessions get the same users, denials and variables as the timed ones. Closing the sessions stays in the timed loop, as it is today.

The counted round reuses blocks freed by the timed rounds. The allocator may still report a few cached blocks as in use, but spread over 1,000 sessions this should be negligible, and BM_OpenSession already accepts it. The counters keep their names and their division by 1,000, but their values drop by roughly 8 bytes per session and the time of BM_OpenSessions1000 should fall, so earlier results are not directly comparable. An exact time or byte count is no good for a test; a useful check is that both benchmarks run and still report their counters.

@@ -75,8 +75,9 @@
     std::unique_ptr<ARpGateway> s = ARpGateway::OpenSession(rp);
     benchmark::DoNotOptimize(s.get());
   }
+  std::vector<std::unique_ptr<ARpGateway>> open;
+  open.reserve(1000);  // before the heap is read, so that only the sessions count
   const std::size_t before = HeapInUse();
-  std::vector<std::unique_ptr<ARpGateway>> open;
   for (int i = 0; i < 1000; ++i) open.push_back(ARpGateway::OpenSession(rp));
   state.counters["heap_bytes_per_session"] = static_cast<double>(HeapInUse() - before) / 1000;
   state.counters["objects"] = static_cast<double>(rp->GetObjectCount());
@@ -86,19 +87,24 @@
 void BM_OpenSessions1000(benchmark::State& state) {
   const std::shared_ptr<ARpGateway>& rp = Model();
   const VoidIDVector all = AllIDs(*rp);
-  double bytes = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    std::vector<std::unique_ptr<ARpGateway>> sessions;
-    sessions.reserve(1000);
+  const auto openAll = [&](std::vector<std::unique_ptr<ARpGateway>>& sessions) {
     for (int u = 0; u < 1000; ++u) {
       sessions.push_back(ARpGateway::OpenSession(rp));
       SignOn(*sessions.back(), u, all);
     }
-    bytes = static_cast<double>(HeapInUse() - before);
+  };
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<ARpGateway>> sessions;
+    sessions.reserve(1000);
+    openAll(sessions);
     benchmark::DoNotOptimize(sessions.data());
   }
-  state.counters["bytes_per_session"] = bytes / 1000;
+  // Counted in a round of its own: reading the heap takes time too.
+  std::vector<std::unique_ptr<ARpGateway>> open;
+  open.reserve(1000);
+  const std::size_t before = HeapInUse();
+  openAll(open);
+  state.counters["bytes_per_session"] = static_cast<double>(HeapInUse() - before) / 1000;
   state.counters["objects"] = static_cast<double>(rp->GetObjectCount());
 }
 BENCHMARK(BM_OpenSessions1000)->Unit(benchmark::kMillisecond);
